The height test for the geodesic table labels only checks the faces and vertices tables in their form with a width. Check the forms without width as well, against the toolkit label, and have a failure say which table it concerns.

Today `hauteursDesTables` computes one dome with `frequenceA` at 8 and loops over three tables: `g.tableFaces(false)`, `g.tableMontants()` and `g.tableSommets(false)`. The flag passed as `false` is named `sansLargeur` in the declarations of `geodome`, so the texts produced with `true` never reach an `etiquetteTable` in this test. A table without a set width probably takes its size from its content and the space offered, which is where the height depends most on the layout. If the label's own document disagreed with the toolkit's there, this test would still pass. A second weakness is that all three tables run inside one test case, so a failure is reported under `hauteursDesTables` alone, with no hint of which table caused it.

Adding two more entries to the loop would cover the missing texts but make the second weakness worse, since five tables would share one name. I prefer Qt Test's data functions: `hauteursDesTables_data` computes the dome and provides one named row per table, and the test function builds the label for the row it receives. The test launcher already deals out the rows of data-driven functions individually, so nothing changes there.

For example, the text of `g.tableFaces(true)` at frequency 8 is not examined at all now. With the new rows it is checked as "faces sans largeur", and a wrong height is reported with that tag. The text of `g.tableFaces(false)` is still checked, now as "faces". `tableMontants` takes no flag, so it has a single row, which gives five rows in total.

The existing checks must not weaken: the dome, the word wrap, the margin of 7 and the call to `verifierHauteurs` stay the same for every row. Each row gets a fresh label, as each pass of the loop does today, so no height kept from one table can affect another. The new rows expect only equality with the toolkit's label, not fixed pixel heights, which would depend on the fonts of the machine.

@@ -41,23 +41,33 @@
 {
     Q_OBJECT
 private slots:
+    void hauteursDesTables_data();
     void hauteursDesTables();
     void changements();
 };
 
-void tst_etiquetteTable::hauteursDesTables()
+void tst_etiquetteTable::hauteursDesTables_data()
 {
     geodome g;
     parametresGeodome p;
     p.frequenceA = 8;
     g.setParametres(p);
-    for (const QString &table : {g.tableFaces(false), g.tableMontants(), g.tableSommets(false)}) {
-        etiquetteTable etiquette;
-        etiquette.setWordWrap(true);
-        etiquette.setMargin(7);
-        etiquette.setText(table);
-        verifierHauteurs(etiquette);
-    }
+    QTest::addColumn<QString>("table");
+    QTest::newRow("faces") << g.tableFaces(false);
+    QTest::newRow("faces sans largeur") << g.tableFaces(true);
+    QTest::newRow("montants") << g.tableMontants();
+    QTest::newRow("sommets") << g.tableSommets(false);
+    QTest::newRow("sommets sans largeur") << g.tableSommets(true);
+}
+
+void tst_etiquetteTable::hauteursDesTables()
+{
+    QFETCH(QString, table);
+    etiquetteTable etiquette;
+    etiquette.setWordWrap(true);
+    etiquette.setMargin(7);
+    etiquette.setText(table);
+    verifierHauteurs(etiquette);
 }
 
 void tst_etiquetteTable::changements()
